The citation pictures mark a single passage of the sample register, so the excerpts page is pictured with just one marked excerpt, although a citation can quote several. The passage is also given as hand-counted character positions, so a reworded register text silently gives a picture of the wrong words. Please have the shot mark two passages, the one about John and his father and the closing sentence about the curate, each chosen by its wording. If a passage is not in the source text, the excerpts picture should count as failed. The other pictures should still be taken.

The shot gives the cited source a known register text, opens the view on the citation and pictures it page by page. On the excerpts page it builds a QTextCursor, puts it at 14, extends it to 50 with KeepAnchor, and calls AddExcerpt once. That produces one excerpt. CCitationsView describes the page as holding the excerpts a citation quotes, in the plural, so a picture with one added excerpt undersells what the window does. The formatting page's footnote depends on the same marking.

The second weakness is the pair of numbers. They are right for today's text: "1850. May 12. " is 14 characters long, and "John son of William Smith, labourer," is 36, which ends the selection at 50. But they are tied to a string literal much higher up, and only a comment asks the next person to count again. A second passage done the same way would add two more numbers to keep in step, so I want to solve the positions before adding it.

I therefore keep the register text and the passages side by side as constants, kRegisterText and kPassages, and let QTextDocument::find locate each passage. The cursor that find returns has the match selected, with its anchor at the start and its position at the end, which is the same shape as the two setPosition calls give. I can hand it straight to setTextCursor. Computing offsets with indexOf on the constant would also work, but it would only prove that the constant contains the words. Searching the document of sourceText checks the text that the page really holds.

For the first passage the result is unchanged: find selects 14 to 50, and the excerpt is "John son of William Smith, labourer," with its last comma. The second passage, "Baptised by the curate.", starts at 70 and ends at 93, the end of the text. Today nothing after character 49 is marked, whereas now the closing sentence becomes an excerpt too.

A small rewording shows the other difference. Suppose the date becomes "1850. June 12. ", which is 15 characters long. The present numbers then select a leading space and lose the final comma, and the picture is saved as if nothing were wrong. With the lookup, the first passage is found at 15 to 51 and the second moves along by one character as well, so both excerpts keep their exact words.

If a passage is reworded in one constant and not in the other, find returns a null cursor. MarkPassages then returns false, and the loop calls SaveShot(nullptr, shot.name) for the excerpts picture and goes on to the next page. That is the convention for a shot that cannot draw its window: it counts as a failure and makes the program exit non-zero. I prefer this to leaving the whole shot, because the names and formatting pages can still be drawn. A passage marked before the missing one stays added, so the formatting picture may then quote less than intended, but the run has already been counted as failed. The search is case-sensitive, so a change of capitals is treated as a missing passage as well.

The order of the pages still matters. The excerpts page comes before the formatting page, and the GoToRecord call ahead of the formatting page stays where it is, since it is what saves the marked passages. I only put the comments there into the plural, and I replace the comment that asks for recounting, because it would no longer be true. The header comment also speaks of one passage and needs the same correction.

One visible side effect is the selection in the source text. The second passage is selected last, so the excerpts picture probably shows the curate sentence highlighted instead of the one about John. I also assume that AddExcerpt can be called twice in a row on the same page, as a user marking two passages would do. That still has to be checked by looking at the excerpts and formatting pictures.

A check of this should confirm that the excerpts picture shows both passages with their exact punctuation, and that the footnote on the formatting page reflects them. It should also change one word of a passage in kPassages alone and confirm that citations_excerpts is counted as failed while citations_names and citations_formatting are still written. Finally, rewording the date in kRegisterText should leave both excerpts as they are.

@@ -1,5 +1,5 @@
 // Pictures of the citation window: a baptism's citation of the sample
-// family on each of its five pages, with a passage of its register marked.
+// family on each of its five pages, with two passages of its register marked.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -16,8 +16,35 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// The register entry the cited source is given.
+constexpr char kRegisterText[] =
+    "1850. May 12. John son of William Smith, labourer, and Mary his wife. Baptised by the curate.";
+
+// The passages of kRegisterText the citation quotes, in the order they are marked. Each has to
+// stand in the text word for word, punctuation and capitals included.
+constexpr const char* kPassages[] = {
+    "John son of William Smith, labourer,",
+    "Baptised by the curate.",
+};
+
+// Selects each passage in the page's source text, as a user would, and adds it as an excerpt.
+// False when the text lacks a passage; the ones before it are then already added.
+bool MarkPassages(CCitExcerptsPage& page)
+{
+    for (const char* passage : kPassages) {
+        const QTextCursor found = page.sourceText->document()->find(
+            QString::fromLatin1(passage), 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            return false;
+        page.sourceText->setTextCursor(found);
+        page.AddExcerpt();
+    }
+    return true;
+}
 
 // Works on one citation from start to end: it is looked up, its source is given a known text, and
 // the window is opened on it and pictured page by page. The view is a local object, so it lasts
@@ -33,12 +60,11 @@
         SaveShot(nullptr, "citations");
         return;
     }
-    // Has to run before the view loads the record. The positions marked further down are counted
-    // in this exact text, so a change here means counting them again.
+    // Has to run before the view loads the record: the passages marked further down are looked up
+    // in this text.
     db->Execute(QStringLiteral("UPDATE [Sources] SET [Source Text] = ? WHERE [ID] = "
                                "(SELECT [Source Ref] FROM [Citations] WHERE [ID] = ?)"),
-        {QStringLiteral("1850. May 12. John son of William Smith, labourer, and Mary his wife. Baptised by the curate."),
-            citation});
+        {QString::fromLatin1(kRegisterText), citation});
     CCitationsView view(*context.doc);
     view.resize(980, 620);
     view.OnInitialUpdate();
@@ -47,7 +73,7 @@
     QApplication::processEvents();
     SaveShot(&view, "citations");
     // The order matters: the excerpts page comes before the formatting page, whose footnote needs
-    // the passage marked there.
+    // the passages marked there.
     const struct
     {
         CMyPage* page;
@@ -55,19 +81,15 @@
     } pages[] = {{view.generalPage(), "citations_general"}, {view.excerptsPage(), "citations_excerpts"},
         {view.namesPage(), "citations_names"}, {view.formattingPage(), "citations_formatting"}};
     for (const auto& shot : pages) {
-        // The marked passage is saved first: the footnote quotes it.
+        // The marked passages are saved first: the footnote quotes them.
         if (shot.page == view.formattingPage())
             view.GoToRecord(citation, true);
         view.sheet()->SetActivePage(shot.page);
-        if (shot.page == view.excerptsPage()) {
-            QTextCursor cursor(view.excerptsPage()->sourceText->document());
-            // The first call puts both ends of the selection at 14, the J of "John"; the second
-            // moves only the far end to 50. The marked text is "John son of William Smith,
-            // labourer," with its last comma, which is character 49.
-            cursor.setPosition(14);
-            cursor.setPosition(50, QTextCursor::KeepAnchor);
-            view.excerptsPage()->sourceText->setTextCursor(cursor);
-            view.excerptsPage()->AddExcerpt();
+        // Without all its passages the page's picture would mislead: it counts as failed, and the
+        // pages after it are still pictured.
+        if (shot.page == view.excerptsPage() && !MarkPassages(*view.excerptsPage())) {
+            SaveShot(nullptr, shot.name);
+            continue;
         }
         QApplication::processEvents();
         SaveShot(&view, shot.name);
